The physics phase simulates every frame in a single step, however long the frame took, so after a slow frame a fast body can jump past a trigger or collider it should have met. Simulate frames longer than a twentieth of a second in shorter steps covering the same time, with a bounded number per frame. Forces from AddForce may act over just the first step. Shorter frames must behave as today.

The physics hook passes the frame time straight to Physics::Step, and its comment says that this layer neither splits nor clamps it. Physics::Step moves the bodies once and then runs one contact pass at the end, so contacts are judged only where a body ends up. With a frame of 0.25 seconds, a body moving at 10 units per second travels about 2.5 units before anything is checked. A thin trigger inside that distance is probably missed. Resting on static colliders is judged by world bounds, so it probably suffers from the same long jump.

I want to divide a long frame inside this hook, because the hook is where frame time becomes simulation time. Clamping dt would be simpler, but bodies would then fall behind the animation phase, which still receives the full frame time. A fixed-step accumulator would carry time between frames, so it would change ordinary frames too and need state per scene. The hook deliberately captures nothing, and equal steps within one frame keep it that way.

The longest step is 0.05 seconds. Above that, the step count is dt divided by 0.05, rounded up and limited to ten, and each step lasts dt divided by that count. The 0.25 second frame becomes five steps of 0.05, so the same body moves about half a unit between contact passes. A 2 second frame today is one step of 2 seconds; it becomes ten steps of 0.2. Those are still longer than I would like, but without a limit a slow frame could cause so much physics work that the next frame is slow as well. The steps add up to the frame time, apart from float rounding.

A frame of 1/60 second, or of exactly 0.05, still makes one call with dt unchanged. The test is written as a negated "greater than", so zero, negative and NaN values also go through as they do now and never reach the conversion to int. The count is limited before that conversion, so a huge dt cannot overflow it. Contact receivers may now be called during several passes in one long frame. That should be safe for the scene reference, since a scene load requested during a tick waits until the tick ends. One effect needs stating in the comment: continuous forces from AddForce act over the next step, so in a divided frame they cover only the first step. Impulses and velocity changes apply at once and are unaffected.

A test should tick an engine with these facilities for 0.25 seconds, with a fast body aimed at a thin trigger, and expect the entry to be reported. A second test should check that a 1/60 second tick leaves a body exactly where one direct Physics::Step of the same scaled time does. The existing game tests probably use short frames, but any that tick with long ones should be checked for exact body positions.

@@ -1,5 +1,8 @@
 // PlatformTypes: the one list of the platform's reflected types and phase hooks.
 #include "platform/PlatformTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -62,9 +65,24 @@
 void InstallEngineFacilities(Engine& engine) {
     engine.AddPhase(EnginePhase::Animation,
                     [](Scene& scene, float dt) { Animator::UpdateAll(scene, dt); });
-    // The step is handed on exactly as the engine gives it; this layer neither splits nor clamps
-    // it.
-    engine.AddPhase(EnginePhase::Physics, [](Scene& scene, float dt) { Physics::Step(scene, dt); });
+    // Contacts are looked for once per step, so one long step could carry a body past something it
+    // should have met. A frame longer than kLongestStep is simulated as equal shorter steps that
+    // add up to it; any other is handed on exactly as the engine gives it. There are at most
+    // kMostSteps, so a very slow frame gets longer steps rather than ever more work.
+    // Continuous forces (Rigidbody::AddForce) act over the next step, so in a split frame they
+    // cover only the first one.
+    engine.AddPhase(EnginePhase::Physics, [](Scene& scene, float dt) {
+        constexpr float kLongestStep = 0.05f;  // seconds
+        constexpr float kMostSteps = 10.0f;
+        if (!(dt > kLongestStep)) {
+            Physics::Step(scene, dt);
+            return;
+        }
+        const float wanted = std::ceil(dt / kLongestStep);
+        const int steps = static_cast<int>(std::min(wanted, kMostSteps));
+        const float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) Physics::Step(scene, step);
+    });
     // Layout takes no time step; the unnamed float is there only to fit the callback signature the
     // phases share.
     engine.AddPhase(EnginePhase::UILayout, [](Scene& scene, float) { UILayout::Run(scene); });
